checkChunksApart should go through the data file once, front to back, and tell its caller when the file fails. Today it reads chunk headers in directory order, so a shuffled directory makes it jump back and forth, and it compares each chunk with those before it. A seek or read that fails is treated like a chunk outside the file, so the check can report success although its declaration promises the seek code. Return such failures to the caller. Overlapping chunks must still be refused, and chunks outside the file or with nothing to write still skipped.

checkChunksApart decides whether two entries expanded from chunks would read the same bytes. It takes the file size, then goes through the directory from entry 1 to `count`. For each entry that expandsFromChunk accepts, chunkSpan reads the chunk header and works out a half-open span from the header to the end of the stored data. The span is compared with those already kept, and any intersection gives err::DataFileCorrupt.

The first problem is what happens when the header cannot be read. chunkSpan returns a bool, and it returns false whenever readChunkHeader gives anything but err::Success. The loop then continues with the next entry. A header that lies beyond the end of the file and a device that refuses a seek therefore end the same way: the entry is skipped and nothing is said about it.

These two cases mean different things. A header outside the file is a property of the data, and leaving it to the expansion is deliberate. A system error number means the check never learned where the chunk is, so err::Success claims more than was established. The declaration of checkChunksApart also says that it can return the file's size or seek code, but at present only the size code gets through. The caller in data_file_win.cpp returns the result directly, so a code handed back here has somewhere to go.

The second problem is the order of the work. Directory order need not be file order, and each header costs a seek and a 44-byte read. With chunks at 5,000, 1,000 and 1,050 in entries 1 to 3, the present loop goes forward, back and forward again. The pairwise comparison is small by contrast: 1,010 chunks make 509,545 pairs, which the existing comment rightly calls quick. I would not rewrite the function for that alone, but visiting chunks by offset makes the comparison trivial as well.

So I collect pointers to the entries that are expanded from chunks, sort them by offset, and read the headers in that order. Once the chunks come in ascending order, a single number replaces the array of spans: the end of the last chunk that was measured. A chunk that starts before that end overlaps, and one that starts at or after it does not. Each accepted chunk ends later than the one before, so comparing with the latest end is enough to catch any overlapping pair.

A smaller fix would keep the pairwise loop and only change chunkSpan's return type. That would solve the lost error code but keep the jumping seeks and the span array. Sorting the spans after reading the headers would tidy the comparison, yet the reads would still follow the directory. The offset is already in the entry, so sorting before any header is read costs nothing extra and helps the file access too.

The helper that measures a chunk now returns an InstallError and gives the chunk's end through a reference, with 0 meaning that the chunk is left to the expansion. Zero is safe as that marker because a measured chunk ends at 45 or later. err::ReadBeyondEnd is turned into success with an end of 0, which keeps the present treatment of headers outside the file. Any other failure of readChunkHeader is returned, whether it comes from the seek or from the read, since both leave the position of the chunk unknown.

The sort key has to be the unsigned offset. The chunkOffset field is signed, and readChunkHeader and chunkDataStart both convert it, so -1 means 4,294,967,295. Sorting by the signed value would put such an entry first, although its chunk would lie at the far end, and the running end would no longer be reliable. I put the conversion in one small function that the seek, the start calculation, the sort and the comparison all use, so that they cannot disagree.

Take a file of 10,000 bytes with those three offsets, where each chunk stores 50 data bytes. The present lines build [5,000, 5,094), then [1,000, 1,094), then [1,050, 1,144), and the third meets the second, so the result is err::DataFileCorrupt. The new lines read the header at 1,000 and get the end 1,094, then read the one at 1,050. Since 1,050 is below 1,094, the result is the same code, and the header at 5,000 is not read at all.

Now let the entries point at 1,000 and 5,000 only, and let the seek to 1,000 return the system error 1117. Under the present lines chunkSpan gives false, the second chunk is kept on its own, and the function returns 0. Under the new lines 1117 comes back from the first step and the pass stops there. If the offset is instead 9,990, the 44-byte read ends early with err::ReadBeyondEnd, and both the present and the new lines skip that entry.

Some edge cases need care. Two entries with the same offset are neighbours after the sort, and the second one starts before the first one ends, so they are still refused if the chunk writes something. If its expanded size is 0, both are skipped as before, and a skipped chunk does not move the running end. Chunks that touch still pass: an end of 1,094 followed by an offset of 1,094 is not an overlap. The order of equal offsets in the sort does not matter, because both entries lead to the same header.

When a file has both an overlap and a failing region, the answer now depends on which comes first in the file, not in the directory. Either answer is a refusal, so I accept that. The memory still comes from a single StoredBuffer, requested after the size is known, so a failed allocation gives err::OutOfMemory at the same point. The buffer holds pointers instead of spans. std::sort works in place and needs only the algorithm header. The comment at the top of the file also has to say that the headers are visited in file order and that the position afterwards is not the directory's end.

Tests should pin down the error path with a ReadableFile whose seek fails at one chosen offset, and with another whose read fails there, and expect exactly that code. A shuffled directory with an overlap should give err::DataFileCorrupt, and the same directory with touching chunks should give 0. An entry with offset -1 beside a good chunk should still give 0, because its header lies outside the file. Recording the seek offsets in the test file would also confirm that they never decrease.

@@ -2,11 +2,13 @@
  * Reads the data file's settings record and directory from any ReadableFile, decides which entries
  * are expanded from chunks, checks their names, and locates each chunk's header and stored bytes.
  * Callers read the settings first, take the entry count from it, then read the directory into a
- * caller-owned array of 1,011 slots. checkChunksApart seeks to every chunk header, so the file
+ * caller-owned array of 1,011 slots. checkChunksApart visits the chunk headers in file order,
+ * whatever the order of the directory, and stops at the first overlap or file failure. The file
  * position after it is not the end of the directory.
  */
 #include "package/data_file_plan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "package/stored_memory.h"
@@ -55,10 +57,17 @@
   return 0;
 }
 
+namespace {
+// The entry's offset as a position in the file. A negative offset becomes a large unsigned one: -1
+// is 4,294,967,295.
+std::uint32_t chunkFileOffset(const DataFileEntry& entry) {
+  return static_cast<std::uint32_t>(entry.chunkOffset);
+}
+}  // namespace
+
 InstallError readChunkHeader(ReadableFile& file, const DataFileEntry& entry, ChunkHeader& chunk) {
-  // A negative offset becomes a large unsigned one: -1 seeks to 4,294,967,295. After a failed seek
-  // nothing is read, and `chunk` is left unchanged.
-  InstallError result = file.seek(static_cast<std::uint32_t>(entry.chunkOffset));
+  // After a failed seek nothing is read, and `chunk` is left unchanged.
+  InstallError result = file.seek(chunkFileOffset(entry));
   std::uint8_t bytes[kChunkHeaderSize];
   if (result == err::Success) result = file.readExact(bytes, sizeof bytes);
   if (result == err::Success) chunk = decodeChunkHeader(std::span<const std::uint8_t, kChunkHeaderSize>(bytes));
@@ -68,7 +77,7 @@
 std::int64_t chunkDataStart(const DataFileEntry& entry) {
   // The sum is 64-bit, so an offset near 4,294,967,295 plus 44 does not wrap; offset 1,000 gives
   // 1,044.
-  return std::int64_t{static_cast<std::uint32_t>(entry.chunkOffset)} + static_cast<std::int64_t>(kChunkHeaderSize);
+  return std::int64_t{chunkFileOffset(entry)} + static_cast<std::int64_t>(kChunkHeaderSize);
 }
 
 std::int64_t chunkDataLength(const ChunkHeader& chunk) {
@@ -76,25 +85,24 @@
 }
 
 namespace {
-struct ChunkSpan {
-  std::int64_t begin;
-  std::int64_t end;  // one past the last byte
-};
-
-// The bytes an entry's chunk takes, header and data; false for a chunk the
-// expansion refuses or that writes nothing.
-bool chunkSpan(ReadableFile& file, const DataFileEntry& entry, std::uint64_t fileSize, ChunkSpan& span) {
+// Finds where an entry's chunk ends, one past its last stored byte. `chunkEnd` is 0 for a chunk the
+// expansion refuses or that writes nothing. The result is the code of a failed seek or read, except
+// that a header outside the file is left to the expansion.
+InstallError measureChunk(ReadableFile& file, const DataFileEntry& entry, std::uint64_t fileSize,
+                          std::int64_t& chunkEnd) {
+  chunkEnd = 0;
   ChunkHeader chunk;
-  if (readChunkHeader(file, entry, chunk) != err::Success) return false;
+  const InstallError result = readChunkHeader(file, entry, chunk);
+  if (result == err::ReadBeyondEnd) return err::Success;
+  if (result != err::Success) return result;
   const std::int64_t length = chunkDataLength(chunk);
   // Chunks with nothing to write are not compared.
-  if (chunk.expandedSize <= 0 || length <= 0) return false;
+  if (chunk.expandedSize <= 0 || length <= 0) return err::Success;
+  // An offset of 1,000 with 50 data bytes ends at 1,094.
   const std::int64_t end = chunkDataStart(entry) + length;
-  // `end` is at least 45 here, so the unsigned comparison is exact.
-  if (static_cast<std::uint64_t>(end) > fileSize) return false;
-  // The span starts at the header: an offset of 1,000 with 50 data bytes gives [1,000, 1,094).
-  span = {chunkDataStart(entry) - static_cast<std::int64_t>(kChunkHeaderSize), end};
-  return true;
+  // `end` is at least 45 here, so the unsigned comparison is exact and 0 is never a real end.
+  if (static_cast<std::uint64_t>(end) <= fileSize) chunkEnd = end;
+  return err::Success;
 }
 }  // namespace
 
@@ -102,22 +110,29 @@
   std::uint64_t fileSize = 0;
   const InstallError sized = file.size(fileSize);
   if (sized != err::Success) return sized;
-  StoredBuffer buffer(kDataFileDirectorySlots * sizeof(ChunkSpan));
+  StoredBuffer buffer(kDataFileDirectorySlots * sizeof(const DataFileEntry*));
   if (!buffer) return err::OutOfMemory;
-  auto* spans = reinterpret_cast<ChunkSpan*>(buffer.get());
+  auto* entries = reinterpret_cast<const DataFileEntry**>(buffer.get());
   int found = 0;
-  // Entries whose chunk cannot be measured are skipped rather than refused.
   for (int n = 1; n <= count; ++n) {
-    if (!expandsFromChunk(slots[n], n, mainMovieMode)) continue;
-    ChunkSpan span{};
-    if (!chunkSpan(file, slots[n], fileSize, span)) continue;
-    // At most 1,010 chunks: comparing each with those before is quick.
-    for (int k = 0; k < found; ++k) {
-      // The spans are half-open: [1,000, 1,094) and [1,094, 1,200) pass, while [1,000, 1,094) and
-      // [1,050, 1,120) are refused, even when only a header overlaps the other chunk's data.
-      if (span.begin < spans[k].end && spans[k].begin < span.end) return err::DataFileCorrupt;
-    }
-    spans[found++] = span;
+    if (expandsFromChunk(slots[n], n, mainMovieMode)) entries[found++] = &slots[n];
+  }
+  // Sorted by the unsigned offset, the one that is seeked to, so the headers are read front to back.
+  std::sort(entries, entries + found, [](const DataFileEntry* a, const DataFileEntry* b) {
+    return chunkFileOffset(*a) < chunkFileOffset(*b);
+  });
+  // Each measured chunk ends after the one before it, so the latest end is the only one to compare.
+  std::int64_t previousEnd = 0;
+  for (int k = 0; k < found; ++k) {
+    std::int64_t end = 0;
+    const InstallError measured = measureChunk(file, *entries[k], fileSize, end);
+    if (measured != err::Success) return measured;
+    // Chunks left to the expansion are skipped rather than refused.
+    if (end == 0) continue;
+    // After an end of 1,094 a chunk at 1,094 passes, while one at 1,050 is refused, even when only
+    // its header overlaps the other chunk's data.
+    if (std::int64_t{chunkFileOffset(*entries[k])} < previousEnd) return err::DataFileCorrupt;
+    previousEnd = end;
   }
   return err::Success;
 }
